The stick and the button on the on-screen controls each spell out letting go more than once. The stick centres itself in both its disable and pointer-up handlers, and the button decides in three handlers when its key goes down or up. The stick's drag handler also mixes checking the pointer with the arithmetic that turns a position into a deflection. Please simplify this so that letting go of the stick, the button's key changes and the stick's mapping each have one home. Players and calling code must notice no difference.

The stick lets go in two places. `onDisable` calls `deflect({0, 0})` when `held_` is set and then clears `held_`. `onPointerUp` first checks that the event comes from the pointer in `pointer_`, then clears `held_` and calls the same `deflect({0, 0})`. The two bodies do the same work in a different order, so anyone who later adds a step to letting go has to remember both.

The button has the same problem in a less obvious form. Its key has to follow one rule: it is down while at least one pointer holds the button. Today that rule exists only as three separate conditions, namely `holders_ > 0` in `onDisable`, `holders_++ == 0` in `onPointerDown` and `--holders_ == 0` in `onPointerUp`. Each one is combined with its own test of `controls_`, and two of them change the count inside the condition. They are correct, but a reader has to work through all three to see that they agree.

For the stick, I treat disabling as the pointer-up that never arrives. `onDisable` builds a `PointerEvent`, sets its `pointer` to `pointer_` and passes it to `onPointerUp`. No separate test of `held_` is needed, because `onPointerUp` already returns at once when `held_` is false. If the stick is held, the pointer matches by construction, so the handler clears `held_` and centres the stick exactly as it does for a real release.

I considered the opposite direction, with `onPointerUp` calling `onDisable` after its check. It would be shorter, but a lifecycle hook would then run while the component is still enabled, and anything added to it for disabling alone would also run on every release. A private method for letting go would be the usual answer, but it would have to be declared in the class, and I want to leave the class declaration as it is. Sending the event has one condition: only its `pointer` is meaningful, since the position and screen size keep their defaults. `onPointerUp` reads nothing else today, and I put a comment above it so that it stays that way.

For the button, a file-local function `setHolders` takes the count by reference, the new count, the controls and the key. It compares whether the button was held before with whether it is held afterwards, stores the new count, and presses or releases only when the two differ. The handlers then just state the count they want: 0 when disabled, one more on a press, one less on a release. Passing the state in as parameters is a little wordier than a member function, but it keeps the helper private to this file.

Two fingers on a button show that the results match. Under the present lines, the first press sees 0 and presses the key, and the second sees 1 and does nothing. The first release brings the count to 1 and does nothing, and the second brings it to 0 and releases the key. With `setHolders`, the changes are 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Only the first and last cross between held and not held, so the key again gets one press and one release.

Disabling the button while both fingers are down takes the count from 2 to 0. Both versions release the key once and leave the count at 0. When the fingers are lifted later, any pointer-up that still reaches the button finds `holders_ == 0` and returns. I keep that early return in `onPointerUp` with its comment, because without it the count would become -1 and the next press would only bring it back to 0, leaving the key up. Disabling a button nobody holds goes from 0 to 0 and sends nothing, as it does now.

The third part is the stick's `onDrag`. After the pointer check it looks up the position in the element's rect, rescales it and shortens it to length 1 where necessary. That calculation depends only on the element and the event, so I move it to `stickDeflection`, which returns an optional `Vec2`. The handler then reads as two decisions: ignore other pointers, and deflect if there is somewhere to deflect to. When `elementPoint` gives nothing, `deflect` is still not called, so the previous deflection stays.

The arithmetic itself stays the same. A position of (0.75, 0.5) becomes (0.5, 0), whose length is below 1, so it passes through unchanged. The corner (1, 1) becomes (1, 1) with length 1.41 and is divided down to about (0.71, 0.71). The comparison is still `length > 1`, so a point exactly on the edge is not divided. The comment with these examples moves along with the calculation.

A missing `VirtualControls` needs the same care as before. The button still counts its pointers without controls, and `isHeld` is derived from that count, so `setHolders` stores the new count before it returns on null controls. Nothing about how `controls_` is obtained changes. The introductory comment already says that both controls let go in `onDisable`, and I extend it to say how each one does so.

Tests should pin down behaviour rather than the helpers. For the stick, I would check that disabling it in the middle of a drag brings `deflection()` to (0, 0), that a pointer-up from another pointer leaves it alone, and that a disabled stick can be pressed again once it is enabled. For the button, I would check the two-finger sequence, disabling with two pointers down followed by a late pointer-up, and `isHeld` with no controls present. All of these should hold before and after the change, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Turns pointer events on UI elements into virtual stick, look and key input. Each control looks
  * up its VirtualControls once, at awake, and then passes on deflections, drags or key presses. The
  * dispatcher sends nothing to a disabled component, so the stick and the button let go in
- * onDisable instead of waiting for a pointer-up.
+ * onDisable instead of waiting for a pointer-up: the stick by handing itself the missing event,
+ * the button by dropping its count of pointers to 0.
  */
 #include "platform/ui/OnScreenControls.h"
 
@@ -21,13 +22,40 @@
     TouchInput* input = engine.system<TouchInput>();
     return input ? input->source<VirtualControls>() : nullptr;
 }
+
+// Where a pointer event puts the stick, or nothing when elementPoint() finds no place for it.
+// Maps 0..1 across the rect to -1..1 from its centre: (0.75, 0.5) gives (0.5, 0). The corner
+// (1, 1) has length 1.41 and is cut to (0.71, 0.71).
+std::optional<Vec2> stickDeflection(const SceneObject& stick, const PointerEvent& e) {
+    const std::optional<Vec2> at = elementPoint(stick, e.screen, e.position);
+    if (!at) return std::nullopt;
+    const Vec2 d = *at * 2.0f - 1.0f;
+    const float length = glm::length(d);
+    return length > 1 ? d / length : d;
+}
+
+// Brings a button's pointer count to `count`. The key goes down when the count leaves 0, comes up
+// when it returns to 0, and is left alone in between. Without controls only the count changes.
+void setHolders(int& holders, int count, VirtualControls* controls, KeyCode key) {
+    const bool wasHeld = holders > 0;
+    const bool isHeld = count > 0;
+    holders = count;
+    if (!controls || isHeld == wasHeld) return;
+    if (isHeld)
+        controls->press(key);
+    else
+        controls->release(key);
+}
 }  // namespace
 
 void OnScreenStick::awake() { controls_ = onScreenSource(engine()); }
 
 void OnScreenStick::onDisable() {
-    if (held_) deflect({0, 0});
-    held_ = false;
+    // Stands in for the pointer-up that will not come. When no pointer works the stick,
+    // onPointerUp ignores it.
+    PointerEvent up;
+    up.pointer = pointer_;
+    onPointerUp(up);
 }
 
 void OnScreenStick::onPointerDown(const PointerEvent& e) {
@@ -41,15 +69,11 @@
 
 void OnScreenStick::onDrag(const PointerEvent& e) {
     if (!held_ || e.pointer != pointer_) return;
-    const std::optional<Vec2> at = elementPoint(object(), e.screen, e.position);
-    if (!at) return;
-    // Maps 0..1 across the rect to -1..1 from its centre: (0.75, 0.5) gives (0.5, 0). The corner
-    // (1, 1) has length 1.41 and is cut to (0.71, 0.71).
-    Vec2 d = *at * 2.0f - 1.0f;
-    if (const float length = glm::length(d); length > 1) d /= length;
-    deflect(d);
+    if (const std::optional<Vec2> d = stickDeflection(object(), e)) deflect(*d);
 }
 
+// The one way the stick lets go. onDisable calls it with an event that has only its pointer set, so
+// nothing else of the event may be relied on here.
 void OnScreenStick::onPointerUp(const PointerEvent& e) {
     if (!held_ || e.pointer != pointer_) return;
     held_ = false;
@@ -83,18 +107,17 @@
 void OnScreenButton::awake() { controls_ = onScreenSource(engine()); }
 
 void OnScreenButton::onDisable() {
-    if (holders_ > 0 && controls_) controls_->release(key);
-    holders_ = 0;
+    setHolders(holders_, 0, controls_, key);
 }
 
 // Counts pointers, so that with two fingers on the button, lifting one leaves the key held.
 void OnScreenButton::onPointerDown(const PointerEvent&) {
-    if (holders_++ == 0 && controls_) controls_->press(key);
+    setHolders(holders_, holders_ + 1, controls_, key);
 }
 
 void OnScreenButton::onPointerUp(const PointerEvent&) {
     if (holders_ == 0) return;  // pressed before the button was last disabled
-    if (--holders_ == 0 && controls_) controls_->release(key);
+    setHolders(holders_, holders_ - 1, controls_, key);
 }
 
 void OnScreenButton::describe(TypeBuilder<OnScreenButton>& t) { t.field("key", &OnScreenButton::key); }
